Appending to, inserting into or erasing from a string whose block is shared does the copying twice. The whole text is first cloned, then an insertion copies it again into a larger block, while an erase moves its tail inside the clone. Inserting a string into itself takes an extra reference or a temporary copy even when the block has room.

These changes should build the new text once. Results, returned lengths and the other holders' text must stay the same. Capacity may differ only where a string is appended to or inserted into itself: it should then follow the ordinary growth rule.

The need comes from how insert_bytes treats a block that other strings also hold. It calls make_unique first, which clones the shared block, and only then compares the needed length with the capacity. clone_buffer sizes its copy to the text exactly, so the clone never has room for even one more byte. Every insertion into a shared string therefore goes straight on to the growing branch, which allocates a second block and copies the text again. The clone lives for a few lines and is then released.

A small example shows the cost. Take "hello" held by two strings and append " one" to one of them. Today make_unique allocates a clone of capacity 5 and copies 5 bytes. Then n is 9, which is more than 5, grown is 7, and a second block of capacity 9 receives the same 5 bytes and the 4 new ones. The header says that blocks are wiped before they are freed, so the clone also costs a wipe. One block of capacity 9 filled once gives the same text, length and capacity.

erase has a milder form of the same problem. On a shared "hello", erase(1, 2) clones all 5 bytes, including the two that are about to go, and then moves "lo" left inside the clone. The result is right, but copying "h" and "lo" into the new block would be enough. For a long text that loses a large part in the middle, most of the cloning is wasted.

The third case is a string inserted into or appended to itself. append and insert both make a local string called keep so that the source bytes survive. That extra reference makes the string's own block look shared, so make_unique clones it even if the block belongs to this string alone and has plenty of room. insert_bytes has its own protection as well: it copies the source into a temporary string when the bytes overlap the block and the insertion point lies before the end.

The remedy is to decide whether the block is usable before copying anything. I want insert_bytes to treat a shared block as full. If the block is shared, the capacity it reckons with is the current length a, and since count is positive, n is always larger than a, so the code builds a new block. If this string is the only holder, the real capacity applies and the bytes can go in place when they fit.

Using a as the capacity of a shared block is deliberate. The growth step takes the larger of n and one and a half times c, and after cloning c equals the text length today. With the same value for c, an insertion of separate text into a shared string ends with the same capacity as before, so the growth rule stated in the header still holds. Taking the shared block's real capacity instead would let one holder's spare room inflate another holder's new block.

The simplest alternative would be to give clone_buffer a size argument so that the clone already has room. That saves one allocation, but the tail would still be copied to its old place and then shifted, and an erase would still copy what it drops. It would also change a private declaration in the header. Writing the result from its pieces suits both operations better: an insertion is head, new bytes and tail, and an erase is head and tail. A small file-local function that takes a list of text_ref pieces can do this, and clone_buffer becomes its one-piece case.

When a new block is built, a source inside the old block needs no special care as long as the old block is released last. All pieces are read first, and adopt runs after that. This covers appending a string to itself, inserting it into itself, and inserting text from another string that shares the block, without a keep reference.

The in-place case is harder, because shifting the tail moves part of a source that lies in the same block. A temporary copy is not necessary, though. Source bytes before the insertion point stay put, and those at or after it move right by exactly count. So I can copy the first part from where it was and the rest from count bytes further on. Neither part overlaps the opened gap.

Suppose "abcdef" sits in an unshared block of capacity 12 and its own bytes "bcd" are inserted at 2. The source starts at offset 1, so one byte lies before the insertion point. The tail "cdef" moves from offset 2 to offset 5. Then "b" is copied from offset 1 to offset 2, and "cd" is copied from offset 5 to offset 3. The result is "abbcdcdef" with length 9. The present code gives the same text through a temporary string; the new code needs no allocation.

An insertion at the very end has no tail to move, so the whole source stays where it is and the split must not apply. I keep the test for at below the length for that reason. I also keep memmove for the first copy, so that the end case tolerates a source that touches the destination. Shifting the terminating zero along with the tail costs one byte and keeps the old and new layouts consistent. The length and the zero are then set together at the end.

The cached hash and character count still have to be cleared when bytes change in place. insert_bytes and erase get this from make_unique today, so their in-place paths must call reset_caches themselves. New blocks start with empty caches, as the comment in clone_buffer says. make_unique stays for changes that rewrite bytes where they stand; the case and replacement functions probably depend on it, and that is worth checking. Its comment and the description at the top must stop claiming that every change goes through it.

For erase I allocate the new block with capacity n, the old length, and not the smaller remaining length. The exact size would save memory, but capacity() is public, and today's clone leaves the same spare room for a later append. On a shared "hello", erase(1, 2) still leaves "hlo" in a block of capacity 5 and returns 3. The one visible difference in capacity is for self-insertion: with length 3 and capacity 10 in an unshared block, appending the string to itself gives capacity 6 today and keeps the block of 10 afterwards.

Tests should pin the text, length and capacity after an append, a middle insertion and an erase on a shared string, and check that the other holder still has its old text. For self-insertion I would cover a source wholly before the insertion point, wholly after it and across it, each with and without room in the block. The hash and char_count should be read before and after an in-place insertion and an in-place erase, so that a forgotten cache reset shows up. Index clamping needs a negative index and one past the end, because insert now goes to insert_bytes directly.

@@ -1,10 +1,12 @@
 /*
  * Implements a UTF-8 string held as a pointer to one reference-counted heap block: a 20-byte
  * header with capacity, length, a cached hash, a reference count and a cached character count,
- * then the bytes and a terminating zero. Copies share the block. Every change goes through
- * make_unique, which clones a shared block and clears the caches, or builds a new block that adopt
- * puts in place of the old one. A null m_buffer is the empty string. Narrow and UTF-16 input is
- * converted to UTF-8 on entry, and blocks are wiped before they are freed.
+ * then the bytes and a terminating zero. Copies share the block. Insertions and erasures work in
+ * place, clearing the caches, when this string holds the block alone and the result fits; otherwise
+ * they write the pieces of the result into a new block that adopt puts in place of the old one.
+ * Changes that rewrite bytes where they stand call make_unique first, which clones a shared block
+ * and clears the caches. A null m_buffer is the empty string. Narrow and UTF-16 input is converted
+ * to UTF-8 on entry, and blocks are wiped before they are freed.
  */
 #include "framework/core/string.h"
 
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 namespace tessel {
 
@@ -52,6 +55,58 @@
 
 // A null C string measures as empty.
 size_t measure(const char* text) { return text ? std::strlen(text) : 0; }
+
+// Whether other strings hold the block too, so that its bytes must stay as they are. The acquire
+// load orders a change in place after the last use by holders that have let go.
+bool is_shared(const string_buffer* b)
+{
+    return b->refcount.load(std::memory_order_acquire) > 1;
+}
+
+// Brings a caller's byte index into 0 .. length.
+int32_t clamp_index(int32_t index, int32_t length)
+{
+    return index < 0 ? 0 : (index < length ? index : length);
+}
+
+// Sets the length together with the terminating zero behind the text.
+void end_text(string_buffer* b, int32_t n)
+{
+    b->length = n;
+    b->bytes[n] = 0;
+}
+
+// Fills a new block with the pieces, one after another. The caller has sized the block for all of
+// them, and none may lie in it.
+void write_pieces(string_buffer* b, std::initializer_list<text_ref> pieces)
+{
+    int32_t n = 0;
+    for (const text_ref& piece : pieces) {
+        std::memcpy(b->bytes + n, piece.text, size_t(piece.length));
+        n += piece.length;
+    }
+    end_text(b, n);
+}
+
+// Inserts count bytes at `at` into an unshared block that has room for them. They may lie in the
+// block itself: those from `at` on are then found count bytes further right, moved with the tail.
+void insert_in_place(string_buffer* b, int32_t at, const char* bytes, int32_t count)
+{
+    int32_t a = b->length;
+    // The leading source bytes that the move of the tail leaves where they are.
+    int32_t still = count;
+    if (at < a && bytes >= b->bytes && bytes < b->bytes + a) {
+        int64_t before = at - int64_t(bytes - b->bytes);
+        if (before < count)
+            still = before < 0 ? 0 : int32_t(before);
+    }
+    // The terminating zero moves with the tail.
+    std::memmove(b->bytes + at + count, b->bytes + at, size_t(a - at) + 1);
+    std::memmove(b->bytes + at, bytes, size_t(still));
+    if (still < count)
+        std::memcpy(b->bytes + at + still, bytes + still + count, size_t(count - still));
+    end_text(b, a + count);
+}
 
 // A null end means the range runs to begin's terminating zero.
 const char* range_end(const char* begin, const char* end)
@@ -109,9 +164,7 @@
 {
     // Sized to the length exactly, so the copy has no spare capacity and starts with empty caches.
     string_buffer* copy = alloc_buffer(b->length);
-    std::memcpy(copy->bytes, b->bytes, size_t(b->length));
-    copy->length = b->length;
-    copy->bytes[b->length] = 0;
+    write_pieces(copy, {{b->bytes, b->length}});
     return copy;
 }
 
@@ -121,17 +174,15 @@
     b->char_count.store(0, std::memory_order_relaxed);
 }
 
-// Runs before every in-place change: afterwards this string holds the block alone, and the cached
-// hash and character count are cleared because the bytes are about to change.
+// Runs before a change that rewrites bytes where they stand: afterwards this string holds the block
+// alone, and the cached hash and character count are cleared because the bytes are about to change.
+// insert_bytes and erase do without it, since a clone would only be copied or shifted again.
 void string::make_unique()
 {
     if (m_buffer == nullptr)
         return;
-    if (m_buffer->refcount.load(std::memory_order_acquire) > 1) {
-        string_buffer* copy = clone_buffer(m_buffer);
-        release_buffer(m_buffer);
-        m_buffer = copy;
-    }
+    if (is_shared(m_buffer))
+        adopt(clone_buffer(m_buffer));
     reset_caches(m_buffer);
 }
 
@@ -155,42 +206,26 @@
     if (count <= 0)
         return;
     if (m_buffer == nullptr) {
-        string_buffer* b = alloc_buffer(count);
-        std::memcpy(b->bytes, bytes, size_t(count));
-        b->length = count;
-        b->bytes[count] = 0;
-        m_buffer = b;
+        m_buffer = alloc_buffer(count);
+        write_pieces(m_buffer, {{bytes, count}});
         return;
     }
     int32_t a = m_buffer->length;
-    // Bytes of this very block that an insertion would shift: take a copy first.
-    string source;
-    if (at < a && bytes < m_buffer->bytes + a && bytes + count > m_buffer->bytes) {
-        source.insert_bytes(0, bytes, count);
-        bytes = source.c_str();
-    }
-    make_unique();
-    int32_t c = m_buffer->capacity;
     int32_t n = checked_length(int64_t(a) + count);
-    // With room in the block the tail is shifted first, then the new bytes are copied in; memmove
-    // because both moves stay inside one block.
+    // A shared block counts as full whatever room it has, so it is never written to.
+    int32_t c = is_shared(m_buffer) ? a : m_buffer->capacity;
     if (n <= c) {
-        std::memmove(m_buffer->bytes + at + count, m_buffer->bytes + at, size_t(a - at));
-        std::memmove(m_buffer->bytes + at, bytes, size_t(count));
-    } else {
-        // Grows to 1.5 times the capacity, or to exactly n when that is more: capacity 20 with n
-        // 25 gives 30, and capacity 20 with n 40 gives 40.
-        int64_t grown = int64_t(c) * 3 / 2;
-        string_buffer* b = alloc_buffer(checked_length(grown > n ? grown : n));
-        std::memcpy(b->bytes, m_buffer->bytes, size_t(at));
-        // The new bytes may lie in the old block: copy them before it goes.
-        std::memcpy(b->bytes + at, bytes, size_t(count));
-        std::memcpy(b->bytes + at + count, m_buffer->bytes + at, size_t(a - at));
-        release_buffer(m_buffer);
-        m_buffer = b;
-    }
-    m_buffer->length = n;
-    m_buffer->bytes[n] = 0;
+        reset_caches(m_buffer);
+        insert_in_place(m_buffer, at, bytes, count);
+        return;
+    }
+    // Grows to 1.5 times the capacity, or to exactly n when that is more: capacity 20 with n 25
+    // gives 30, and capacity 20 with n 40 gives 40.
+    int64_t grown = int64_t(c) * 3 / 2;
+    string_buffer* b = alloc_buffer(checked_length(grown > n ? grown : n));
+    write_pieces(b, {{m_buffer->bytes, at}, {bytes, count}, {m_buffer->bytes + at, a - at}});
+    // The new bytes may lie in the old block, so it goes last.
+    adopt(b);
 }
 
 void string::assign_narrow(const char* text, int32_t count, int32_t encoding)
@@ -562,8 +597,8 @@
         assign(other);
         return *this;
     }
-    string keep(other);  // appending a string to itself must not lose the source bytes
-    append_bytes(keep.c_str(), keep.length());
+    // other may be this very string: insert_bytes allows for bytes of its own block.
+    append_bytes(other.c_str(), other.length());
     return *this;
 }
 
@@ -633,15 +668,10 @@
         assign(text);
         return length();
     }
-    // keep holds a reference, so inserting a string into itself still reads intact bytes.
-    string keep(text);
-    const char* begin = keep.c_str();
-    // An index at or past the end appends.
-    if (byte_index >= length()) {
-        append_bytes(begin, keep.length());
-        return length();
-    }
-    return insert_range(begin, begin + keep.length(), byte_index);
+    // An index at or past the end appends. text may be this very string: insert_bytes allows for
+    // bytes of its own block.
+    insert_bytes(clamp_index(byte_index, length()), text.c_str(), text.length());
+    return length();
 }
 
 int32_t string::insert_char(int32_t byte_index, int32_t code_point)
@@ -662,11 +692,7 @@
         assign_range(begin, end);
         return length();
     }
-    // Clamped to 0 .. length.
-    if (byte_index < 0)
-        byte_index = 0;
-    int32_t a = length();
-    insert_bytes(byte_index < a ? byte_index : a, begin, checked_length(end - begin));
+    insert_bytes(clamp_index(byte_index, length()), begin, checked_length(end - begin));
     return length();
 }
 
@@ -683,11 +709,17 @@
         count = n - byte_index;
     if (count == 0)
         return n;
-    make_unique();
-    std::memmove(m_buffer->bytes + byte_index, m_buffer->bytes + byte_index + count,
-                 size_t(n - byte_index - count));
-    m_buffer->length = n - count;
-    m_buffer->bytes[n - count] = 0;
+    int32_t tail = byte_index + count;
+    if (is_shared(m_buffer)) {
+        // Only the bytes that remain are copied; the new block keeps room for the old length.
+        string_buffer* b = alloc_buffer(n);
+        write_pieces(b, {{m_buffer->bytes, byte_index}, {m_buffer->bytes + tail, n - tail}});
+        adopt(b);
+        return n - count;
+    }
+    reset_caches(m_buffer);
+    std::memmove(m_buffer->bytes + byte_index, m_buffer->bytes + tail, size_t(n - tail));
+    end_text(m_buffer, n - count);
     return n - count;
 }
 
